The workspace tests repeat setup that should exist once. The file-writing helper opens and writes by hand although TestSupport already offers this, and it ignores whether the bytes were written. The classification table spells out the same shell script twice and builds the same PNG twice. The consent test installs its stand-in handlers inline, while a separate object restores the desktop's own. Tidy this up so that installing, recording and restoring belong together, shared contents are stated once, and a fixture file that cannot be written fails the test and says which file. Keep every existing check and test name.

The write helper builds a path in the temporary folder, opens a QFile there, expects the open to succeed, and then calls file.write(bytes) without looking at the result. TestSupport.h already declares writeFile, which takes a path and bytes and returns false when it could not write the file. This test already calls TestSupport::pngData, so the header and the library behind it are in use here. The hand-written version is therefore a duplicate, and a weaker one, because it checks only the open.

The weakness shows when the disk is full. Suppose the helper writes picture.png, the open succeeds and the write fails. Under the present lines the helper returns the path as if all were well, and the test probably fails later, at a classification check that blames Workspace for an empty or truncated picture. With TestSupport::writeFile inside EXPECT_TRUE, the failure appears in the helper itself, and I attach the path so that the message names the file. I keep EXPECT_TRUE rather than a fatal assertion because the helper returns a QString, and ASSERT macros work only in functions returning void.

writeFile is documented as writing to a new file. That suits this helper, because each test has its own temporary folder and each name I see passed to the helper within one test is used once. Once QFile is gone from the helper, nothing in this test needs its include, so that goes as well.

The second piece of duplication is in the classification table. The picture.png and picture rows each call pngBytes(), and the script.sh and script.png rows each carry the same literal shell script. In both pairs the point is that the content is identical and only the name differs. A reader has to compare two escaped strings to confirm that, and a later change to one of them could silently break the pairing. I name the two byte arrays once, just before the table, and refer to them from the rows.

The expected values do not move. For the script bytes, script.sh expects false today and so does script.png, the script dressed as an image; both still expect false when they share one QByteArray. For the PNG bytes, picture.png and the extensionless picture both expect true before and after. I considered splitting the table into documents and other files to drop the bool column, but the column reads well enough beside the names, and a split would need two loops where one is enough.

The third awkwardness is the consent test. It declares a HandlerReset, then two QStringLists and a bool, then installs two lambdas that capture those locals by reference. The object that restores the handlers knows nothing about what was installed, so the setup and its undoing have to be kept in step by hand. The actual subject of the test, which file opens after which answer, starts only after all of that.

I turn HandlerReset into RecordingDesktop, which holds opened, asked and agree, installs the open handler and the confirmation in its constructor, and keeps the existing restoring statements in its destructor. That includes resetting the reveal handler, even though the recorder installs none; it costs nothing and preserves what the old object did. A GoogleTest fixture class is the obvious alternative, but TEST_F takes its suite name from the class. The suite is called Workspace, which collides with the class under test, so a fixture would mean renaming the tests and possibly breaking filters that select them.

Lifetime deserves a moment, because the shared workspace outlives the test and the lambdas now capture this. The destructor body runs before the members are destroyed, so the handlers are replaced while opened and asked still exist. This is slightly tidier than today, when the locals declared after reset are destroyed before reset puts the handlers back. Copying the recorder would leave the handlers pointing at the first object while a test read the second, so I disable copying with Q_DISABLE_COPY.

The confirmation must read agree when it is asked, not when it is installed, because the test changes the answer halfway. Capturing this gives that. With agree false, openFile on run.sh returns false and asked holds just that path; after desktop.agree becomes true, the same call returns true and opened holds the picture followed by the script. Those are the results the present locals give, and the checks on them differ only in reading the lists through desktop.

I leave the workspace reference as a local in the test instead of exposing it through the recorder. The openFile calls then stay as they are, and so does the later step that clears the confirmation to show that a script is refused without one. That step works on the shared object directly, and clearing a handler twice, once there and once in the destructor, is harmless.

No new case is needed, since the work concerns how the tests are set up and not what Workspace does. What has to hold is that each present expectation survives with its value: the classification of every row, the empty asked list after opening an image, the single question for the script, the order of opened, and its final size of 2. The one deliberate difference is the stricter check in write, which matters only when the file system refuses the data.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -14,9 +13,7 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(TestSupport::writeFile(path, bytes)) << path.toStdString();
     return path;
 }
 
@@ -27,9 +24,29 @@
     return TestSupport::pngData(image);
 }
 
-// Puts the desktop's own handlers back when a test ends.
-struct HandlerReset {
-    ~HandlerReset()
+// Stands in for the desktop and the user while a test runs: notes what is opened and what the
+// user is asked, answers each question with agree, and puts the desktop's own handlers back
+// when the test ends.
+struct RecordingDesktop {
+    Q_DISABLE_COPY(RecordingDesktop) // the handlers point at this object
+
+    QStringList opened;
+    QStringList asked;
+    bool agree = false;
+
+    RecordingDesktop()
+    {
+        Workspace& workspace = Workspace::sharedWorkspace();
+        workspace.setOpenHandler([this](const QString& path) {
+            opened.append(path);
+            return true;
+        });
+        workspace.setConfirmation([this](const QString& path) {
+            asked.append(path);
+            return agree;
+        });
+    }
+    ~RecordingDesktop()
     {
         Workspace::sharedWorkspace().setOpenHandler({});
         Workspace::sharedWorkspace().setRevealHandler({});
@@ -47,13 +64,15 @@
         QByteArray bytes;
         bool document;
     };
+    const QByteArray png = pngBytes();
+    const QByteArray script = "#!/bin/sh\nrm -rf \"$HOME\"\n";
     const Case cases[] = {
-        {"picture.png", pngBytes(), true},
-        {"picture", pngBytes(), true}, // no extension: the content says it is an image
+        {"picture.png", png, true},
+        {"picture", png, true}, // no extension: the content says it is an image
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", true},
         {"notes.txt", "plain words\n", true},
-        {"script.sh", "#!/bin/sh\nrm -rf \"$HOME\"\n", false},
-        {"script.png", "#!/bin/sh\nrm -rf \"$HOME\"\n", false}, // a script dressed as an image
+        {"script.sh", script, false},
+        {"script.png", script, false}, // a script dressed as an image
         {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", false},
         {"program", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'), false},
     };
@@ -65,35 +84,24 @@
 
 TEST(Workspace, OtherFilesOpenOnlyWhenTheUserAgrees)
 {
-    HandlerReset reset;
+    RecordingDesktop desktop;
     QTemporaryDir dir;
     const QString image = write(dir, "picture.png", pngBytes());
     const QString script = write(dir, "run.sh", "#!/bin/sh\necho hi\n");
-    QStringList opened;
-    QStringList asked;
-    bool agree = false;
     Workspace& workspace = Workspace::sharedWorkspace();
-    workspace.setOpenHandler([&](const QString& path) {
-        opened.append(path);
-        return true;
-    });
-    workspace.setConfirmation([&](const QString& path) {
-        asked.append(path);
-        return agree;
-    });
 
     EXPECT_TRUE(workspace.openFile(image));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(desktop.asked.isEmpty());
     EXPECT_FALSE(workspace.openFile(script));
-    EXPECT_EQ(asked, QStringList{script});
-    agree = true;
+    EXPECT_EQ(desktop.asked, QStringList{script});
+    desktop.agree = true;
     EXPECT_TRUE(workspace.openFile(script));
-    EXPECT_EQ(opened, (QStringList{image, script}));
+    EXPECT_EQ(desktop.opened, (QStringList{image, script}));
 
     // Without a confirmation nothing but images and documents opens.
     workspace.setConfirmation({});
     EXPECT_FALSE(workspace.openFile(script));
     EXPECT_FALSE(workspace.openFile(QString()));
     EXPECT_FALSE(workspace.openFile(dir.filePath("gone.png")));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
